The mesh attach benchmark reports one iteration time and one ratio, and both lump making and binding the objects together with destroying them. The floor side likewise lumps setting the keys, clearing them and flushing pending callbacks. When the ratio drifts towards its aim of 3, the output does not say which part got slower, and a slower destruction can hide behind a faster attach. Report the time per iteration of each of these parts, and compare attaching with setting keys and destroying with clearing them. The existing ratio, its aim and the iteration time must keep their present meaning.

The loop in BM_AttachMeshObjects takes three clock readings per iteration: start, middle and end. The interval from start to middle covers both the attach loop and the loop that deletes every mesh. The interval from middle to end covers setting the module's keys on the plain sets, clearing those sets and calling PropertySet::ProcessPendingCallbacks. Each interval is added to one accumulator, attachSeconds or floorSeconds, and the only figure that relates the two is "vs_set_keys", their quotient.

That quotient is fine as a pass mark, but it is poor for diagnosis. Attaching and destroying are different work: RenderObject_Mesh binds its setters to the agent's keys and delivers their values when it attaches, and it removes its key callbacks when it is destroyed. A change to callback removal and a change to binding would move the same number, so whoever sees the ratio rise has to add temporary timers before starting to look for the cause.

An invented iteration shows how the sum can hide a change. Suppose attaching takes 8 ms, destroying 1 ms, setting keys 3.5 ms, clearing 0.4 ms and the flush 0.1 ms. The present lines give 9 / 4, so "vs_set_keys" is 2.25. If attaching then drops to 6 ms while destroying grows to 3 ms, the sum is still 9 ms and the counter is still 2.25, although destruction has become three times as slow. With the parts timed separately, the attach ratio goes from about 2.29 to about 1.71 and the destroy ratio goes from 2.5 to 7.5, which points straight at the destructor.

I therefore add one clock reading at each boundary between parts: after the attach loop, after the deletes, after the keys are set, after the sets are cleared and after the flush. The readings are consecutive and share their end points, so the five intervals cover the same stretch of time as the two do now, with no gap and no overlap. The sums live in a small struct, PhaseSeconds. Its Objects and Floor members put the parts back together into the two totals that the existing ratio needs, so the definition of each side stands in one place.

The obvious alternative is to register separate benchmarks for attaching and for destroying. I decide against it because each would need the other half run untimed in every iteration, and the floor would either be measured twice or move into a different run from the work it is compared with. The comment at the top says that the floor is measured in the same run, and that is what makes the ratio robust against a noisy machine. Counters on the existing benchmark keep that property and also leave the benchmark's name unchanged for anyone who filters on it.

The flush deserves its own interval instead of being folded into clearing. ProcessPendingCallbacks is a static function that works on the process-wide queue, and it runs once, at the end of the iteration. If attaching or destroying leaves sets queued, their delivery is charged to the floor and makes the ratio look better than it is. I still have to check whether that happens to any real extent. I do not move the cost, since that would change what "vs_set_keys" means and make its aim of 3 incomparable with earlier results. Showing "flush_s" separately lets a reader notice if it is not negligible. It also keeps "destroy_vs_clear" a comparison of deleting the objects with clearing the keys, with no delivery cost mixed into its base.

The time counters use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. A raw sum would depend on how many iterations the library chooses to run, and two runs could not be compared. The values are in seconds, which is why the names end in "_s"; the benchmark's kMillisecond unit applies to its time columns and not to user counters. The ratios need no such flag, because the iteration count cancels out between numerator and denominator.

The present code guards its division by answering 0 when the floor took no measurable time. Clearing is probably the shortest of the compared parts, so the same guard matters more once it becomes a denominator of its own. I put the guard into a Ratio helper that all three quotients use. With a base of 0 it gives 0, exactly as the current expression does, so a coarse clock cannot produce an infinity in the output.

The manual iteration time must stay the whole objects' side, since UseManualTime makes it the headline figure and the items-per-second rate is derived from it. It becomes Seconds(start, destroyed), which spans the same two loops as before. The one difference inside that span is a single extra clock reading between attaching 1,000 objects and deleting them, and that is negligible at this scale. The comment at the top needs to name the new counters and say which interval each one covers, and it should state that only "vs_set_keys" carries an aim.

A benchmark has no assertions, so what matters is consistency that can be checked from the printed counters. The sum of "attach_s" and "destroy_s" should match the reported iteration time up to rounding. Dividing that sum by the sum of "set_s", "clear_s" and "flush_s" should reproduce "vs_set_keys". If either identity fails, an interval has the wrong end point, and that is the mistake most likely to creep in when someone later adds another part to the loop.

@@ -4,6 +4,12 @@
 // sets the module's keys with the same values and clearing them, in the same
 // run (the "vs_set_keys" counter is the ratio of the two; the aim is 3 or
 // less).
+//
+// The parts of both sides are reported too, in seconds per iteration:
+// "attach_s" and "destroy_s" make up the objects' side, "set_s", "clear_s"
+// and "flush_s" (the delivery of whatever is still queued) the floor.
+// "attach_vs_set" and "destroy_vs_clear" compare the parts that match, to
+// tell which one moved the whole ratio; only "vs_set_keys" has an aim.
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
@@ -55,11 +61,39 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The time of each part of an iteration, summed over the iterations.
+struct PhaseSeconds {
+    double mAttach = 0;      // objects made, bound and delivered
+    double mDestroy = 0;     // objects deleted
+    double mSetKeys = 0;     // floor: the module's keys set on the plain sets
+    double mClearKeys = 0;   // floor: the plain sets cleared
+    double mFlush = 0;       // floor: the pending callbacks processed
+
+    double Objects() const { return mAttach + mDestroy; }
+    double Floor() const { return mSetKeys + mClearKeys + mFlush; }
+};
+
+// 0 when the base took no measurable time.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["attach_s"] = perIteration(phases.mAttach);
+    state.counters["destroy_s"] = perIteration(phases.mDestroy);
+    state.counters["set_s"] = perIteration(phases.mSetKeys);
+    state.counters["clear_s"] = perIteration(phases.mClearKeys);
+    state.counters["flush_s"] = perIteration(phases.mFlush);
+    state.counters["attach_vs_set"] = Ratio(phases.mAttach, phases.mSetKeys);
+    state.counters["destroy_vs_clear"] = Ratio(phases.mDestroy, phases.mClearKeys);
+    state.counters["vs_set_keys"] = Ratio(phases.Objects(), phases.Floor());
+}
+
 void BM_AttachMeshObjects(benchmark::State& state) {
     Agents& agents = TheAgents();
     std::vector<RenderObject_Mesh*> meshes(kAgentCount, nullptr);
-    double attachSeconds = 0;
-    double floorSeconds = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kAgentCount; ++i) {
@@ -69,24 +103,29 @@
             meshes[size_t(i)] = new RenderObject_Mesh(nullptr);
             meshes[size_t(i)]->AttachToAgent(binding);
         }
+        const Clock::time_point attached = Clock::now();
         for (RenderObject_Mesh* mesh : meshes)
             delete mesh;
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point destroyed = Clock::now();
         for (PropertySet* set : agents.mPlainSets) {
             for (const PropertySet::KeyInfo& key : agents.mpModule->GetKeyMap())
                 set->SetKeyValue(key.mKeyName, key.mValue.GetValueAddress(), key.mValue.GetType(), true);
         }
+        const Clock::time_point filled = Clock::now();
         for (PropertySet* set : agents.mPlainSets)
             set->ClearKeys(false);
+        const Clock::time_point cleared = Clock::now();
         PropertySet::ProcessPendingCallbacks();
-        const Clock::time_point end = Clock::now();
-        const double attachTime = Seconds(start, middle);
-        attachSeconds += attachTime;
-        floorSeconds += Seconds(middle, end);
-        state.SetIterationTime(attachTime);
+        const Clock::time_point flushed = Clock::now();
+        phases.mAttach += Seconds(start, attached);
+        phases.mDestroy += Seconds(attached, destroyed);
+        phases.mSetKeys += Seconds(destroyed, filled);
+        phases.mClearKeys += Seconds(filled, cleared);
+        phases.mFlush += Seconds(cleared, flushed);
+        state.SetIterationTime(Seconds(start, destroyed));
     }
     state.SetItemsProcessed(state.iterations() * kAgentCount);
-    state.counters["vs_set_keys"] = floorSeconds > 0 ? attachSeconds / floorSeconds : 0;
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_AttachMeshObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
